A walk between two points keeps its ends exactly as given, but its step points always have longitudes in [-180, 180). When the ends use 0 to 360, or -360 to 0, the walk switches convention after the first point and back again on arrival. Code that draws `here` or measures differences between points then sees a jump of a full turn. When both ends lie in one of those two ranges, the step points should lie in it too. Walks whose ends both lie in [-180, 180] must give the points they give today, and distances, bearings and step lengths should not change.

`next()` takes its step point `p` straight from `vincentyDirect` and stores it with `position.here = p`. The contract of `vincentyDirect` puts the longitude in [-180, 180), whatever range the starting longitude was in. The walk's two ends, however, are the caller's own values: the first `here` is the starting point and the last one is the destination, both unaltered. If the caller works in 0 to 360, the points in between therefore follow a different convention from the ends.

A walk along the equator on WGS 84 from longitude 190 to longitude 200 shows it. The distance is about 1113195 m, so with a maximum length of 600000 m `balancedStep` divides by `std::ceil` of about 1.86, which is 2, and each step covers about 5 degrees. Today `here.x` runs through 190, about -165, and 200. All three positions are correct, but a consumer that subtracts neighbouring longitudes gets about -355 and then 365, where 5 and 5 are meant. What I want is 190, about 195, 200.

One simple rule would be to shift each point by whole turns until it lies within 180 degrees of the previous `here`. That is continuous, but it changes walks that are fine today: going from 179 to -179, a point just past the antimeridian would become something like 180.5 instead of -179.5. It would also lead a walk from 350 to 10 through 365 before dropping to 10. Callers who use a fixed range want points inside that range, so I prefer to recognise the range from the ends and write the point in it.

The rule tries three ranges in order. If both longitudes lie in [-180, 180], `p` is returned as it is, which keeps ordinary walks exactly as they are. Otherwise, if both lie in [0, 360], a negative longitude gains 360. Otherwise, if both lie in [-360, 0], a positive longitude loses 360. If none of these holds, `p` is again left alone, because such ends show no common convention to follow.

The iterator keeps the current point and the destination, but not the starting point, so I choose the range at each step from `here` and the destination. This is enough without any new state. In a walk from 350 to 10 on the equator with a maximum length of 800000 m there are three steps of about 6.67 degrees. The first point is about -3.33 today and becomes about 356.67. The second is about 3.33 both ways. From then on both longitudes lie in [-180, 180], where the first check returns `p` untouched, and the rest of the path from 3.33 to 10 reads the same in either range. The single jump at the zero meridian remains, as it must in any range of 0 to 360.

The same argument works when the walk crosses 180. From 190 to 170, a point that `vincentyDirect` gives as -180 becomes 180. After that, `here` and the destination both lie between 170 and 180, where the two conventions agree. For ends that mix conventions, such as -190 and 200, the walk can settle into [0, 360] once a step point falls there. That is harmless, since the destination is written that way as well.

The order inside `next()` matters. The inverse solution for the remaining distance should still receive `p` as `vincentyDirect` returns it, and only the stored `here` should be converted. Otherwise a walk from 350 to 10 would ask for the inverse between 356.67 and 10 where it now asks between -3.33 and 10, and I would have to check how the solver treats a longitude difference close to a full turn. With the conversion last, that question does not arise. The next `vincentyDirect` call does start from the converted longitude, but a whole turn there affects the result by no more than rounding.

Arrival is unaffected. The check for it compares `here` with the destination for equality, and `arrive()` is called before any conversion takes place. The exceptions for a non-positive or NaN step length and for ends that are not finite are thrown at construction, so they stay as they are too.

Tests should pin the equatorial walk from 190 to 200 with a tolerance on the middle longitude, its mirror image from -190 to -200, and the walk from 350 to 10 with every longitude in [0, 360]. A walk from 179 to -179 should still give points in [-180, 180). It is also worth comparing `distanceToDestination` and `stepLength` at each step of the 190 to 200 walk with those of the same walk written as -170 to -160, within a small tolerance, since only the way the longitude is written should differ.

@@ -2,8 +2,13 @@
 // (Vincenty direct), then the bearing and the remaining distance are taken afresh from the inverse
 // solution to the destination and the step length is re-balanced, so that rounding never
 // accumulates into a missed destination.
+//
+// Step points are written in the longitude range of the ends: [-180, 180] when both ends lie in
+// it, otherwise [0, 360] or [-360, 0] when both lie in that. Ends that share none of these ranges
+// do not set one.
 #include "lib/geodesy/CurveIterator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -17,12 +22,40 @@
 // Closer than this to the destination, a step lands on it.
 constexpr dec_t kArrival = 0.005;
 
+// Degrees of longitude.
+constexpr dec_t kHalfTurn = 180;
+constexpr dec_t kFullTurn = 360;
+
 std::pair<dec_t, std::pair<dec_t, dec_t>> solveInverse(const datum_t& datum,
                                                        const point2d_t<double>& a,
                                                        const point2d_t<double>& z) {
   auto result = vincentyInverse(datum, a, z);
   if (std::isnan(result.first)) result = vincentyInverseBisection(datum, a, z);
   return result;
+}
+
+// True when the longitudes of both points lie in [low, low + kFullTurn].
+bool bothInTurnFrom(dec_t low, const point2d_t<double>& a, const point2d_t<double>& z) {
+  const auto ends = std::minmax(a.x, z.x);
+  return ends.first >= low && ends.second <= low + kFullTurn;
+}
+
+// The step point p, whose longitude is in [-180, 180), written in the longitude range that `here`
+// and the destination share.
+//
+// The starting point is not needed: once a walk in [0, 360] or [-360, 0] has come to where both
+// `here` and the destination also lie in [-180, 180], the rest of its path reads the same in
+// either range.
+point2d_t<double> inRangeOfWalk(const point2d_t<double>& p, const point2d_t<double>& here,
+                                const point2d_t<double>& destination) {
+  if (bothInTurnFrom(-kHalfTurn, here, destination)) return p;
+  if (bothInTurnFrom(0, here, destination)) {
+    return {p.y, p.x < 0 ? p.x + kFullTurn : p.x};
+  }
+  if (bothInTurnFrom(-kFullTurn, here, destination)) {
+    return {p.y, p.x > 0 ? p.x - kFullTurn : p.x};
+  }
+  return p;
 }
 
 dec_t balancedStep(dec_t distance, dec_t max_length) {
@@ -64,6 +97,8 @@
     arrive();
     return *this;
   }
+  // The longitude of p is in [-180, 180) whatever range the ends use. The inverse solution takes
+  // it like that; only the point shown to the caller is converted.
   const point2d_t<double> p =
       vincentyDirect(position.datum, position.here, position.bearingHere, position.stepLength)
           .first;
@@ -72,7 +107,7 @@
     arrive();
     return *this;
   }
-  position.here = p;
+  position.here = inRangeOfWalk(p, position.here, position.destination);
   position.distanceToDestination = rest.first;
   position.bearingHere = rest.second.first;
   position.stepLength = balancedStep(rest.first, maxLength);
